An amount typed with a Chinese input method often arrives in full-width characters, such as "１２．５" or "－３．２" with full-width spaces around it. Today such a text counts as no amount, so a money item shows it in square brackets and capital_amount writes nothing, although the reader sees a perfectly good number.

Please let amounts in words accept full-width digits, plus and minus signs, decimal points and spaces, also mixed with ordinary ones. A text value holding just full-width spaces should count as blank, as ordinary spaces do. Number reading in the crosstab should stay as it is.

The amount text reaches parse_fen, which hands it straight to decimal_digits and returns false when that finds no number. decimal_digits is meant for plain decimal text, and its trimming, sign and digit checks probably all compare single ASCII characters. A full-width digit is three bytes in UTF-8, so none of those checks can match it. The text "１２．５" is therefore refused, although it differs from "12.5" only in the width of its characters.

That refusal is visible to users. The money item falls back to the raw value in square brackets, and capital_amount turns a missing result into an empty string. On a payment form the second case is the worse one, because the field simply stays empty. Full-width digits are an ordinary product of Chinese input methods, and this code writes Chinese capital numerals, so its input is likely to contain them.

The obvious place to accept these characters would be decimal_digits itself. However, the crosstab also calls that function for its exact decimals, and its contract speaks of plain decimal text. Widening it would change which crosstab cells count as numbers, and nobody asked for that. I prefer to convert the text first, in a local helper named half_width, and let parse_fen pass the converted text on. A comment above decimal_digits then records that it reads ASCII and that the conversion happens in parse_fen, so that the difference between the two callers is deliberate and easy to find.

The conversion is small because the encoding is regular. The full-width forms in question start with the bytes EF BC, and their third byte lies 0x60 above the ASCII code, so the byte 90 becomes 30, which is '0'. I accept the result only if it is a digit, '+', '-' or '.'. The full-width space is a separate sequence, E3 80 80, and becomes an ordinary space. All other bytes are copied unchanged, so the helper does not turn a full-width comma or letter into something that the number reader might take. A full-width exponent letter is refused for the same reason, which I find acceptable because people do not type amounts that way.

With "１２．５", the present lines pass the full-width bytes to decimal_digits, get no number, and money_words answers nullopt. With the conversion, decimal_digits receives "12.5" and the result is 壹拾贰元伍角. A mixed text such as "１２.５" converts to the same "12.5". A text in plain ASCII comes out of half_width byte for byte as it went in, so existing amounts keep their words and existing ASCII refusals stay refusals.

The Text case of money_words_of needs its own step. It decides whether a text is blank by searching for a character other than space, tab, CR or LF. For a value that holds one full-width space, that search stops at the byte E3, so the value goes on to money_words and comes back as nullopt, which means that it is no amount. If the text is converted before the search, it is " " and the answer is an empty string, which means that there is nothing to write. The converted text then goes to money_words, where half_width runs a second time and finds nothing left to replace, so the cost is one short copy.

Some edges need care. A text that ends in the middle of a three-byte sequence must not be read past its end, so the helper checks the length before it looks at the third byte. The temporary string given to decimal_digits is safe because the returned DecimalDigits owns its digits as a std::string. A full-width space between two digits becomes an ordinary space between them, and such a text should still be refused.

Tests should pin down "１２．５", "－３．２", a mixed text, and an amount with full-width spaces around it. They should also check that money_words_of gives an empty string for a text of full-width spaces, and that a full-width comma between digits is still refused. One more check should call decimal_digits directly with "１２" and expect nullopt, because that is what keeps the crosstab's reading unchanged.

@@ -1,7 +1,8 @@
 /*
  * Writes an amount given as decimal text in Chinese capital numerals, as money is written on
  * payment forms. decimal_digits trims blanks, takes the sign and reduces the number to significant
- * digits and a power-of-ten position. parse_fen rounds that to a whole count of 分. money_words
+ * digits and a power-of-ten position. parse_fen turns full-width characters into ASCII with
+ * half_width before that, and rounds the number to a whole count of 分. money_words
  * splits the 分 into 元, 角 and 分 and writes the 元 through integer_words, which cuts at 亿 and 万 into
  * four-digit sections for section(). money_words_of chooses the text to read by a value's kind; a
  * float goes through its shortest decimal text, so it rounds as it is shown.
@@ -23,12 +24,42 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// A decimal text as an exact amount in 分, rounded half away from zero on
-// the third decimal. False for anything that is no plain number.
+// The text with full-width digits, signs, points and spaces, as Chinese input methods type them,
+// replaced by their ASCII forms: "－１２．５" gives "-12.5". All other bytes are copied unchanged.
+std::string half_width(std::string_view s) {
+    // In UTF-8 the full-width forms of '!' to '_' are EF BC and a third byte 0x60 above the ASCII
+    // code: "０" is EF BC 90 and '0' is 30. The full-width space is E3 80 80.
+    constexpr std::string_view kFormLead = "\xEF\xBC";
+    constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        if (s.substr(0, kWideSpace.size()) == kWideSpace) {
+            out += ' ';
+            s.remove_prefix(kWideSpace.size());
+            continue;
+        }
+        if (s.size() > kFormLead.size() && s.substr(0, kFormLead.size()) == kFormLead) {
+            const char c = static_cast<char>(static_cast<unsigned char>(s[kFormLead.size()]) - 0x60);
+            // Only what an amount is written with is replaced; a full-width comma stays as it is.
+            if (is_digit(c) || c == '+' || c == '-' || c == '.') {
+                out += c;
+                s.remove_prefix(kFormLead.size() + 1);
+                continue;
+            }
+        }
+        out += s.front();
+        s.remove_prefix(1);
+    }
+    return out;
+}
+
+// A decimal text, full-width or not, as an exact amount in 分, rounded half
+// away from zero on the third decimal. False for anything that is no plain number.
 bool parse_fen(std::string_view s, bool& negative, std::uint64_t& fen) {
     // The result is 0.digits x 10^point, so the digits up to index point+2 are the whole 分. For
     // "12.345": digits "12345", point 2, keep 4, v 1234, and digits[4] is '5', so 1235 分.
-    const auto number = decimal_digits(s);
+    const auto number = decimal_digits(half_width(s));
     if (!number) return false;
     negative = number->negative;
     const std::string& digits = number->digits;
@@ -106,7 +137,8 @@
 
 // Leading zeros are dropped but trailing ones are kept. "12.30" gives digits "1230" and point 2.
 // "0.05" gives digits "5" and point -1, because each zero after the point before the first digit
-// lowers point.
+// lowers point. Only ASCII is read here: parse_fen converts full-width characters beforehand, and
+// the crosstab, which also calls this, does not take them as numbers.
 std::optional<DecimalDigits> decimal_digits(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -210,9 +242,10 @@
         case data::ValueKind::Integer:
         case data::ValueKind::Decimal: return money_words(value.to_text(), options);
         case data::ValueKind::Text: {
-            const std::string& text = *value.text_ptr();
-            // CR and LF count as blank here, but money_words trims only spaces and tabs from the
-            // text it is given.
+            // Converted first, so that a text of full-width spaces is blank as well.
+            const std::string text = half_width(*value.text_ptr());
+            // CR and LF count as blank here, but money_words trims only tabs and spaces of either
+            // width from the text it is given.
             if (text.find_first_not_of(" \t\r\n") == std::string::npos) return std::string();
             return money_words(text, options);
         }
